The capability table for each agent is hard to read and easy to break. Each agent's twelve capabilities are packed into a string of 1s and 0s, so a reader has to count positions to learn whether an agent can, say, stream output. A misplaced digit silently switches a different capability, and the order of the digits must be kept in step by hand with two other lists. Make each agent's profile say plainly which capabilities it has and which it lacks. The reported capabilities must stay exactly as they are today.

The capabilities in `provider_profile` are data that people have to review, yet they are written in a form that people cannot review. The first case of the switch assigns `from_bits("110111110111")`, and nothing in that line says which capability any digit stands for. The reader has to go to `from_bits`, count along its pointer array, and come back. The comment beside that string shows the trouble: it has to explain that the third digit is the one for `can_stream_output`.

The cause is that meaning depends on position, and the position is defined in several places. `from_bits` has an array of twelve pointers, every table string follows the order of that array, and the comments say the order must also match `named()`. The top comment warns that the lists must change together. Nothing enforces this. If two pointers swap places, every string still compiles and two capabilities quietly exchange values for each agent in which they differ.

The one check that exists is on length. The parameter is a reference to an array of 13 characters, so a literal with eleven or thirteen digits does not compile. That catches a dropped digit, but not a digit in the wrong place, which is the likelier mistake when someone counts along a row of 1s. The loop also treats every character other than '1' as false, so a mistyped letter of the right length is accepted as a plain no.

The struct already has a name for each flag, so the simplest cure is to use those names where the values are written. Each case can build a `ProviderCapabilities` with designated initializers, one member per line, each followed by `true` or `false`. The language then attaches the value to the member, and no table of pointers stands in between. `from_bits` has no remaining purpose and goes away together with its unnamed namespace.

Designated initializers need C++20. The program is already at that level, since the limits header that this code relies on uses `std::span`. `ProviderCapabilities` is an aggregate: it has public members with default initializers and one ordinary member function, which is allowed. C++20 also requires designators to follow declaration order, so a misplaced entry is something the compiler can diagnose, whereas a misplaced digit is not.

I considered keeping the strings and sharing one table of names and member pointers between `from_bits` and `named()`. That would reduce the number of lists to keep in step, but every string would still have to be decoded by counting, so the main complaint would remain. Another option is to assign only the flags that are true, one statement each. That is shorter, but it leaves a reader unsure whether a missing flag is a decision or an oversight.

For that reason I write the false values too. A profile is a set of answers, and a no is as much an answer as a yes. The string "100100000000" has ten zeros, and spelled out it becomes ten lines that say `false`. That is long for one agent, but it has the same shape as the other entries, so two agents can be compared line by line without first working out which members one of them left out.

The main risk is in transcribing the digits, so I work through them with care. For "110111110111", the present code gives true for `can_run_headless` and `can_resume_native_session`, false for `can_stream_output`, and true for the next five flags, from `can_cancel` to `can_run_checks`. The ninth digit makes `can_create_commits` false, and the last three flags are true. The new initializer states those same twelve values, so the resulting object is identical.

The second case uses "111101110111", which differs from the first string only in the third and fifth digits. It therefore has `can_stream_output` true and `can_report_model` false, the reverse of the first case. This contrast is easy to mistake for an error, so I keep a comment about it in the first case. The comment can now speak of the two flags directly and no longer has to mention digit positions.

Two separate cases carry the same string, "111101100101". I spell the twelve values out in both rather than pulling them into a shared constant. The two entries are independent statements about different agents that happen to agree at present, and the code already keeps them apart. A shared constant would suggest that they have to agree, and changing one agent later would mean undoing that link first.

The group that uses "101100100101" needs more thought, because its sixth digit is only a placeholder. The present code sets `can_detect_limit` to false from the string and then overwrites it with `agent_has_own_limit_signature(agent)` on a separate line. For an agent in that group that has its own signature, the flag goes from false to true between two statements. In the new form the call is the initializer of `can_detect_limit`, so the flag is given its value once. The call still happens each time a profile is built, and the result is the same for every agent in the group.

`named()` needs no change in its body. It already pairs each text name with its own member, and callers get the same sequence; the health JSON writes its members by walking over that array, so the order there matters. What changes is the reason for the order: it no longer governs how the profile tables are read. I put a short comment above the function to say so, and I mend the top comment, which describes the digit strings and the rule that goes with them.

There is one limit worth being honest about. If a thirteenth flag is ever added to the struct, an entry that does not mention it will still compile and the flag will take its default, false. With the strings, the same addition would mean changing the array bound, the loop limit, the pointer list and every literal. I think the new form is the better trade, because existing answers cannot shift when a flag is added, and a false default is the cautious one.

A test should pin down values rather than style. The most useful one compares the complete `named()` output for each agent with an expected list of twelve values, since that would catch a slip in any of the 72 values spread over the six entries. The grouped agents should keep being compared against `agent_has_own_limit_signature`, as the existing tests already do. The maturity levels, the engine notes and the `engine_driver` flags are separate assignments that keep their places after the capabilities, so I expect no existing check to need changing.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed per-agent tables: the capability flags and maturity that provider_profile
  * builds, the maturity names, and the install and sign-in commands or pages shown to a person.
- * Each agent's capabilities are written as a twelve-digit string that from_bits maps onto the
- * flags in the order named() lists them, so those two lists must change together. agent_login_hint
+ * Each agent's entry states all twelve capability flags by name, true or false, in the order the
+ * header declares them; named() gives the same flags with their printed names. agent_login_hint
  * builds on agent_login_command and falls back to a generic sentence for agents that have no
  * command.
  */
@@ -15,24 +15,8 @@
 
 namespace qh {
 
-namespace {
-
-// Capabilities written as twelve 1/0 digits, in the order of `named()`.
-ProviderCapabilities from_bits(const char (&bits)[13]) {
-  ProviderCapabilities c;
-  // This pointer order must match named() and the digit order of every table string, or a digit
-  // lands silently on another capability.
-  bool* fields[] = {&c.can_run_headless, &c.can_resume_native_session, &c.can_stream_output, &c.can_cancel,
-                    &c.can_report_model, &c.can_detect_limit, &c.can_receive_handoff_context, &c.can_run_checks,
-                    &c.can_create_commits, &c.supports_worktree, &c.supports_mcp, &c.supports_structured_output};
-  // Any character other than '1' reads as false. The array reference parameter fixes the length at
-  // twelve digits plus the terminator, so a literal of any other length does not compile.
-  for (int i = 0; i < 12; ++i) *fields[i] = bits[i] == '1';
-  return c;
-}
-
-}  // namespace
-
+// Each name stands beside its own flag. The order here is the one callers see; the entries in
+// provider_profile do not depend on it.
 std::array<std::pair<std::string_view, bool>, 12> ProviderCapabilities::named() const {
   return {{{"can_run_headless", can_run_headless},
            {"can_resume_native_session", can_resume_native_session},
@@ -56,9 +40,22 @@
   // desktop stay Unsupported and engine_driver stays false.
   switch (agent) {
     case AgentKind::Claude:
-      // Read in named() order, the third digit here is 0, so can_stream_output is false for
-      // claude; codex's string below has a 1 there.
-      p.capabilities = from_bits("110111110111");
+      // can_stream_output is false here and true in the next case; can_report_model is the other
+      // way round.
+      p.capabilities = ProviderCapabilities{
+          .can_run_headless = true,
+          .can_resume_native_session = true,
+          .can_stream_output = false,
+          .can_cancel = true,
+          .can_report_model = true,
+          .can_detect_limit = true,
+          .can_receive_handoff_context = true,
+          .can_run_checks = true,
+          .can_create_commits = false,
+          .supports_worktree = true,
+          .supports_mcp = true,
+          .supports_structured_output = true,
+      };
       p.engine = M::Partial;
       p.desktop = M::Partial;
       p.engine_driver = true;
@@ -67,7 +64,20 @@
           "limit path is proven only with recorded banner text.";
       break;
     case AgentKind::Codex:
-      p.capabilities = from_bits("111101110111");
+      p.capabilities = ProviderCapabilities{
+          .can_run_headless = true,
+          .can_resume_native_session = true,
+          .can_stream_output = true,
+          .can_cancel = true,
+          .can_report_model = false,
+          .can_detect_limit = true,
+          .can_receive_handoff_context = true,
+          .can_run_checks = true,
+          .can_create_commits = false,
+          .supports_worktree = true,
+          .supports_mcp = true,
+          .supports_structured_output = true,
+      };
       p.engine = M::Verified;
       p.desktop = M::Verified;
       p.engine_driver = true;
@@ -79,12 +89,38 @@
     // driver.
     case AgentKind::OpenCode:
     case AgentKind::Copilot:
-      p.capabilities = from_bits("111101100101");
+      p.capabilities = ProviderCapabilities{
+          .can_run_headless = true,
+          .can_resume_native_session = true,
+          .can_stream_output = true,
+          .can_cancel = true,
+          .can_report_model = false,
+          .can_detect_limit = true,
+          .can_receive_handoff_context = true,
+          .can_run_checks = false,
+          .can_create_commits = false,
+          .supports_worktree = true,
+          .supports_mcp = false,
+          .supports_structured_output = true,
+      };
       p.desktop = M::Partial;
       p.engine_note = "No maintenance driver yet; desktop chat and handoff are supported.";
       break;
     case AgentKind::Agy:
-      p.capabilities = from_bits("111101100101");
+      p.capabilities = ProviderCapabilities{
+          .can_run_headless = true,
+          .can_resume_native_session = true,
+          .can_stream_output = true,
+          .can_cancel = true,
+          .can_report_model = false,
+          .can_detect_limit = true,
+          .can_receive_handoff_context = true,
+          .can_run_checks = false,
+          .can_create_commits = false,
+          .supports_worktree = true,
+          .supports_mcp = false,
+          .supports_structured_output = true,
+      };
       p.desktop = M::Experimental;
       p.engine_note = "No maintenance driver; desktop support covers plan-mode turns and resume only.";
       break;
@@ -94,15 +130,40 @@
     case AgentKind::Kilo:
     case AgentKind::Kimi:
     case AgentKind::Grok:
-      p.capabilities = from_bits("101100100101");
-      // The sixth digit of the string above is 0. This line replaces it with whether the
-      // limit-signature table knows the agent, looked up each time a profile is built.
-      p.capabilities.can_detect_limit = agent_has_own_limit_signature(agent);
+      // can_detect_limit is whether the limit-signature table knows the agent, looked up each time
+      // a profile is built.
+      p.capabilities = ProviderCapabilities{
+          .can_run_headless = true,
+          .can_resume_native_session = false,
+          .can_stream_output = true,
+          .can_cancel = true,
+          .can_report_model = false,
+          .can_detect_limit = agent_has_own_limit_signature(agent),
+          .can_receive_handoff_context = true,
+          .can_run_checks = false,
+          .can_create_commits = false,
+          .supports_worktree = true,
+          .supports_mcp = false,
+          .supports_structured_output = true,
+      };
       p.desktop = M::Experimental;
       p.engine_note = "No maintenance driver; desktop and automation support is experimental.";
       break;
     case AgentKind::Hermes:
-      p.capabilities = from_bits("100100000000");
+      p.capabilities = ProviderCapabilities{
+          .can_run_headless = true,
+          .can_resume_native_session = false,
+          .can_stream_output = false,
+          .can_cancel = true,
+          .can_report_model = false,
+          .can_detect_limit = false,
+          .can_receive_handoff_context = false,
+          .can_run_checks = false,
+          .can_create_commits = false,
+          .supports_worktree = false,
+          .supports_mcp = false,
+          .supports_structured_output = false,
+      };
       p.desktop = M::Experimental;
       p.engine_note = "Remote lane over SSH; not a maintenance provider.";
       break;
